Time fields whose stored value is in the ISO 8601 form with a "T" between date and time, such as 2024-01-31T10:20:30Z, currently appear as raw text beside neatly formatted times. Many programs and web services write times this way. Show such values, to whole seconds and with "Z", a +01:00 style offset or no zone, in the same display format as other times.

A Time field's trimmed text goes to dateFromDatabaseString with display.defaultDBTimeFormatter and then display.alternateDBTimeFormatter, and if neither reads it, the stored text comes back. The default storage pattern in the database layer is "yyyy-MM-dd HH:mm:ss Z", with a space between date and time. DateFormatter parses strictly and must consume the whole text, so the "T" alone is probably enough to make both formatters refuse a value. Such values are common in databases filled by other programs, and the raw text then stands among formatted times.

The date and the time of day are fully spelled out in these texts, so I only need to respell them for the formatters the window already has. A small helper, timeTextFromISO8601, checks the fixed digits and separators, turns the "T" into a space, and writes the zone as the storage pattern has it: "Z" becomes " +0000" and "+01:00" becomes " +0100". Without a zone, nothing is appended, and the alternate formatter probably reads the result in the zone the window is set to. I considered DBInterface::parseTime, which reads import text, but it accepts whatever its import patterns match. Here that could reinterpret texts that users now see as stored. A further fixed-pattern DateFormatter would need its own zone handling and would be built for each such cell, or else kept somewhere outside this function.

With 2024-01-31T10:20:30Z in a Time field, the present lines most likely leave moment empty and return that same text. With the helper, the second attempt parses "2024-01-31 10:20:30 +0000", and the value is written by the field's own date formatter or the window's time formatter. For 2024-01-31T10:20:30+01:00 the second attempt gets "2024-01-31 10:20:30 +0100", which is the moment 09:20:30 UTC.

The respelling runs only after the ordinary attempt fails and only for Time fields, so a value the formatters read today keeps its result and costs nothing extra. Date fields stay out of it because their display would silently drop the time of day. The helper does not judge whether month 13 or an offset with letters in it makes sense. The strict formatters decide that, and a refusal still returns the original text with its spacing. Fractional seconds fall outside the accepted forms and also stay as stored, since the storage pattern has no place for them. The grid cells, the print console and the expanded fields panel all call this function, so they gain the same display together, and no signature changes.

A test should use a fixed locale and zone and compare the ISO texts with their space-separated equivalents: "Z" against "+0000", "+01:00" against "+0100", and the form without a zone against the same text with a space. It should also pin that an impossible date such as 2024-13-45T10:20:30Z and a text with fractional seconds come back unchanged, and that a Date field holding the "T" form still shows what it shows now.

@@ -19,6 +19,27 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The stored spelling of an ISO 8601 time with a "T" and whole seconds; nullopt for other forms.
+// Example: "2024-01-31T10:20:30Z" gives "2024-01-31 10:20:30 +0000", a zone "+01:00" gives
+// " +0100", and a text without a zone gets none. Whether the date exists is left to the parser.
+std::optional<std::string> timeTextFromISO8601(const std::string& text) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    if (text.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    std::string stored = text.substr(0, shape.size());
+    stored[shape.find('T')] = ' ';
+    const std::string zone = text.substr(shape.size());
+    if (zone.empty()) return stored;
+    if (zone == "Z") return stored + " +0000";
+    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+        return stored + " " + zone.substr(0, 3) + zone.substr(4);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +84,14 @@
             std::optional<Date> moment = DBInterface::dateFromDatabaseString(
                 trimmed, date ? &display.defaultDBDateFormatter : &display.defaultDBTimeFormatter,
                 date ? &display.alternateDBDateFormatter : &display.alternateDBTimeFormatter);
+            // A time in the ISO 8601 form with a "T" is tried again in the stored spelling.
+            if (!moment && !date) {
+                if (std::optional<std::string> stored = timeTextFromISO8601(trimmed)) {
+                    moment = DBInterface::dateFromDatabaseString(
+                        *stored, &display.defaultDBTimeFormatter,
+                        &display.alternateDBTimeFormatter);
+                }
+            }
             if (!moment) return text;
             auto own = model.fieldDateFormatters.find(position);
             const DateFormatter& formatter = own != model.fieldDateFormatters.end() ? own->second
